The tests of world services leave two documented ordering promises unchecked. Creation order is meant to break ties between services of the same phase, but the test service allows only one kind per phase, so no tie can arise. A service created in the middle of a fixed step is meant to join that step if its phase is still ahead, and the next step otherwise, even within the same frame. The tests create services mid-pass only while input is read. Please cover both promises, so that a change to the service list cannot quietly break them.

Probe is parameterised by its ServicePhase alone, and its Name is just the number of that phase. World::Local keeps one value per type, so a world can hold only one Probe of a given phase: asking for Probe<ServicePhase::Physics> twice returns the same service. Every probe therefore sits in a phase of its own, and these probes can never produce a tie. The world header says that creation order breaks ties, but the probes cannot even express that situation.

The second gap is in the hooks. Probe has a single function pointer, duringReadInput, so it can only create other services while ReadInput runs. The test that creates services during a pass also sets fixedDeltaTime to 0, which keeps physics steps out of its way. StepPhysics is the interesting hook here, because it is the one service hook the frame may run several times. The header says that a service whose phase has already passed runs from the next pass, and for StepPhysics the next pass can be in the same frame.

For ties I need two distinct types with the same kPhase and different names in the journal. A second template parameter with a default does this with little disturbance: Probe<P, char Mark = '\0'> appends Mark to the phase number when it is set. Early, Middle, Late and Last keep their spelling and their names, and LateTwin becomes Probe<ServicePhase::Physics, 'b'>. Today the physics probe can only write "4"; with the parameter, Late still writes "4" and LateTwin writes "4b". A separate struct for the twin would also work, but it would repeat all the hook overrides for the sake of one letter.

For the fixed step I add a duringStepPhysics pointer, called after the note in the same way as duringReadInput. One action shared by all hooks, with the hook name passed in, would be more general, but the existing test would then have to filter by hook, and only these two hooks need an action. Both pointers default to null, so a probe that sets neither only notes its hooks, as before.

The tie test has to run in both creation orders. If it only created Late before LateTwin, it would also pass for an implementation that broke ties by something fixed per type, such as the process-wide slot number behind Local. So the first world creates Late and then LateTwin, and the second world creates them the other way round. With Last created first and Early created last in both worlds, the expected orders are "0", "4", "4b", "7" and "0", "4b", "4", "7". The surrounding phases show that the tie rule works inside the phase order and does not replace it. I check all four hooks, since the header promises the order for every hook.

The fixed-step test starts with Middle and Last and runs one frame of 0.05 seconds with a step of 0.02. Two steps fit, with about 0.01 seconds left over, so float rounding cannot turn them into one or three. In the first step Middle creates Late, whose phase is ahead, and Early, whose phase has passed. That step should note "2", "4", "7", and the second step "0", "2", "4", "7". The action runs again in the second step, but Local then returns the services that already exist, so nothing is created twice.

The other hooks of that same frame are worth pinning too, because they show where the new services enter the frame. Pump and ReadInput run before the fixed steps, so they should list only "2" and "7". Render comes after them and should list "0", "2", "4" and "7". If late services were held back until the next frame, both the second step and Render would expose it.

I deliberately leave out a service created mid-pass in the same phase as the one running. The header speaks of a phase that is still ahead, and an equal phase is not clearly ahead or passed. A test for it would fix a behaviour that nobody has stated, so it is better left until someone decides it.

The comment at the top of the file says that services never run in the order in which they were created. That is too strong once a test relies on creation order within a phase, so it should say that creation order only breaks ties. The comment on Probe also has to mention StepPhysics and the mark. The existing expectations stay as they are, and no engine code has to change, since both tests only hold the world to what its header already promises.

@@ -1,5 +1,5 @@
-// World services run in the order of their declared phases, never in the order they happened to
-// be created.
+// World services run in the order of their declared phases; the order they happened to be
+// created in only breaks ties within one phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
   std::vector<std::string> lines;
 };
 
-// A service of phase P that notes each hook it runs, and may run an extra action in ReadInput.
-template <ServicePhase P>
+// A service of phase P that notes each hook it runs, and may run an extra action in ReadInput
+// or StepPhysics. `Mark` tells apart services that share a phase.
+template <ServicePhase P, char Mark = '\0'>
 struct Probe : WorldService {
   static constexpr ServicePhase kPhase = P;
-  static std::string Name() { return std::to_string(int(P)); }
+  static std::string Name() {
+    std::string name = std::to_string(int(P));
+    if constexpr (Mark != '\0') name += Mark;
+    return name;
+  }
   void Note(const char* hook) {
     World::Current().Local<ServiceJournal>().lines.push_back(Name() + "." + hook);
   }
@@ -30,14 +35,19 @@
     Note("ReadInput");
     if (duringReadInput) duringReadInput();
   }
-  void StepPhysics(float) override { Note("StepPhysics"); }
+  void StepPhysics(float) override {
+    Note("StepPhysics");
+    if (duringStepPhysics) duringStepPhysics();
+  }
   void Render() override { Note("Render"); }
   void (*duringReadInput)() = nullptr;
+  void (*duringStepPhysics)() = nullptr;
 };
 
 using Early = Probe<ServicePhase::Network>;  // "0"
 using Middle = Probe<ServicePhase::Input>;   // "2"
 using Late = Probe<ServicePhase::Physics>;   // "4"
+using LateTwin = Probe<ServicePhase::Physics, 'b'>;  // "4b"
 using Last = Probe<ServicePhase::Audio>;     // "7"
 
 std::vector<std::string> Lines(World& world, const char* hook) {
@@ -60,6 +70,32 @@
     EXPECT_THAT(Lines(world, hook), ElementsAre("0", "2", "4", "7")) << hook;
 }
 
+TEST(WorldServices, ServicesOfOnePhaseRunInCreationOrder) {
+  // Both ways round, so that nothing but the creation order can decide.
+  {
+    World world;
+    world.time.fixedDeltaTime = 0.02f;
+    world.Local<Last>();
+    world.Local<Late>();
+    world.Local<LateTwin>();
+    world.Local<Early>();
+    world.Frame(0.02f);
+    for (const char* hook : {"Pump", "ReadInput", "StepPhysics", "Render"})
+      EXPECT_THAT(Lines(world, hook), ElementsAre("0", "4", "4b", "7")) << hook;
+  }
+  {
+    World world;
+    world.time.fixedDeltaTime = 0.02f;
+    world.Local<Last>();
+    world.Local<LateTwin>();
+    world.Local<Late>();
+    world.Local<Early>();
+    world.Frame(0.02f);
+    for (const char* hook : {"Pump", "ReadInput", "StepPhysics", "Render"})
+      EXPECT_THAT(Lines(world, hook), ElementsAre("0", "4b", "4", "7")) << hook;
+  }
+}
+
 TEST(WorldServices, AServiceCreatedDuringAPassJoinsItOnlyWhenItsPhaseIsAhead) {
   World world;
   world.time.fixedDeltaTime = 0;
@@ -78,5 +114,22 @@
   EXPECT_THAT(Lines(world, "Pump"), ElementsAre("0", "2", "4", "7"));
 }
 
+TEST(WorldServices, AServiceCreatedDuringAFixedStepJoinsTheNextStepWhenItsPhaseHasPassed) {
+  World world;
+  world.time.fixedDeltaTime = 0.02f;
+  Middle& middle = world.Local<Middle>();
+  world.Local<Last>();
+  middle.duringStepPhysics = [] {
+    World::Current().Local<Late>();   // ahead: runs in this step
+    World::Current().Local<Early>();  // already passed: runs from the next step
+  };
+  world.Frame(0.05f);  // two fixed steps
+  EXPECT_THAT(Lines(world, "StepPhysics"), ElementsAre("2", "4", "7", "0", "2", "4", "7"));
+  // The hooks before the fixed steps miss the new services, the one after them does not.
+  EXPECT_THAT(Lines(world, "Pump"), ElementsAre("2", "7"));
+  EXPECT_THAT(Lines(world, "ReadInput"), ElementsAre("2", "7"));
+  EXPECT_THAT(Lines(world, "Render"), ElementsAre("0", "2", "4", "7"));
+}
+
 }  // namespace
 }  // namespace kelto
